The placement rules for obstacles are hard to read and to extend. Each kind's distance ahead of the runner sits as bare numbers inside a branch of `GenerateBlock`, its height is usually a constant declared elsewhere, and `bag2(Clone)` is handled only inside the catch-all branch. Tuning one kind or adding another means tracing the whole chain. Please bring each obstacle kind's name rule, distance and height together in one place, and stop obstacles and the enemy repeating the same steps to pick and attach a copy. Seeded runs must still spawn exactly what they do today.

`GenerateBlock` does two jobs in one body. It picks a random entry of `BlocklPrefabs`, copies it and hangs the copy under the controller's transform, and then it works out where that copy goes from its name. The second job is an if chain in which the lead ranges are literals, while most of the heights are the constants `kFireHeight`, `kBagHeight`, `kBag2Height` and `kGroundHeight` near the top. To answer a simple question such as where a bag lands, I have to read both places and the chain between them.

The awkward case is `bag2(Clone)`. It has no branch of its own: it falls into the final else, shares the 95 to 120 lead with every unnamed kind, and differs only through a conditional on the height. Anyone changing the lead of ordinary obstacles would move bag2 as well, probably without noticing. The cause is that placement is data written as control flow, so I want to turn it back into data.

I will describe each kind by one `BlockPlacement` row: the name to look for, whether the whole name must match, the lead range, the height range and a fixed height. `PlacementOf` walks the rows in order and returns the first that fits, or `kOtherBlock` when none does. The order Bridge, Fire, bag, bag2 follows the present chain, so a name that happened to contain both Bridge and Fire would still be treated as a bridge.

The whole-name flag is needed because the present code uses two kinds of test. Bridge and Fire are found anywhere in the name, while the two bags are compared with the full copied name. If I turned everything into a substring search, a template called sandbag would produce `sandbag(Clone)`, which contains `bag(Clone)`, and it would move from the general rule to the bag rule. Keeping the distinction in the row costs one boolean and avoids that shift.

The random stream matters more than the layout of the code. `Random` is one seeded source for the world, so an additional draw, or two draws swapped, changes everything spawned afterwards. Today a bridge draws its height first and its lead second, and the other kinds draw only a lead. I therefore compute `y` before `x` in separate statements, and I call `Range` for the height only when the row's height range is not empty. Treating a fixed height as a one-value range would look tidier, but it could consume a draw that does not happen now, and the bag heights are not whole numbers anyway.

Take a runner at x = 200 and a copy named `Bridge(Clone)`, with draws of 17 and then 100. The present chain sets `y` to 17 and `x` to 300. The new code finds the Bridge row, draws from 16 up to but not including 20 and gets 17, then draws the lead from 95 up to but not including 120 and gets 100, so the position is the same. For `bag2(Clone)` with a lead draw of 100, the present code reaches the else branch and gives 300 and 15.63002. The new code finds the same numbers in bag2's own row, again with a single draw.

`GenerateEnemy` begins its spawn with the same three steps as `GenerateBlock`: draw an index, instantiate that template, and parent the copy to the controller while keeping its world position. I will move those steps into `SpawnUnder`, which takes the parent transform and the list of templates. It reaches the world through the parent's game object, which is the controller's own world, so the index still comes from the same random source. The enemy's camera trigger and the cancelling of `GenerateBlock` stay ahead of it, and its position is still set afterwards from `kEnemyDistanceAhead`.

A private method on `LevelManager` would also work for both helpers, but it would put spawner details into the class declaration for no gain to other code. Free functions in the unnamed namespace beside `Contains` are enough, since they need only a transform, a list or a name. The three height constants used by a single kind each move into their rows. `kGroundHeight` remains, because the enemy uses it too and the fallback placement refers to it. `SpawnUnder` names `std::vector` directly, so I include its header explicitly.

A useful test seeds two worlds identically, spawns one obstacle of each kind in the first, and replays the expected draws by hand on the second to compare positions. It should cover a bridge, a fire, both bags and a name that matches no row, and then check that the next value from both random sources agrees. That last check is the one that would catch an extra height draw, which positions alone might miss. An enemy spawn should also be checked for its parent and for consuming exactly one draw.

@@ -3,6 +3,7 @@
 // the track. Obstacles and the enemy hang under the controller's object, so
 // that a second chance can clear them at once; coins and dust do not.
 #include <string>
+#include <vector>
 
 #include "core/SoundManager.h"
 #include "level/LevelManager.h"
@@ -15,13 +16,45 @@
 constexpr float kBlockLife = 7.f;
 constexpr float kDustLife = 10.f;
 constexpr float kGroundHeight = 15.f;
-constexpr float kFireHeight = 40.f;
-constexpr float kBagHeight = 14.88035f;
-constexpr float kBag2Height = 15.63002f;
 constexpr float kDustLead = 75.f;
 constexpr float kEnemyDistanceAhead = 250.f;
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Where one kind of obstacle goes. Ranges are whole units, drawn from the
+// first number up to but not including the second.
+struct BlockPlacement {
+  const char* name;
+  bool wholeName;             // the copy is named just `name`; else `name` is anywhere in it
+  int leadFrom, leadTo;       // ahead of the runner
+  int heightFrom, heightTo;   // empty: nothing is drawn and `height` holds
+  float height;
+};
+
+// Searched in order: the first that fits the copy's name counts.
+constexpr BlockPlacement kBlockPlacements[] = {
+    {"Bridge", false, 95, 120, 16, 20, 0.f},
+    {"Fire", false, 55, 65, 0, 0, 40.f},
+    {"bag(Clone)", true, 85, 95, 0, 0, 14.88035f},
+    {"bag2(Clone)", true, 95, 120, 0, 0, 15.63002f},
+};
+// Every obstacle that none of the above fits.
+constexpr BlockPlacement kOtherBlock = {nullptr, false, 95, 120, 0, 0, kGroundHeight};
+
+const BlockPlacement& PlacementOf(const std::string& name) {
+  for (const BlockPlacement& p : kBlockPlacements)
+    if (p.wholeName ? name == p.name : Contains(name, p.name)) return p;
+  return kOtherBlock;
+}
+
+// A copy of one of the templates, drawn at random, hung under `parent`.
+GameObject& SpawnUnder(Transform& parent, const std::vector<GameObject*>& templates) {
+  World& world = parent.gameObject().world();
+  const int r = world.random().Range(0, static_cast<int>(templates.size()));
+  GameObject& spawned = world.Instantiate(*templates[static_cast<size_t>(r)]);
+  spawned.transform().SetParent(&parent, true);
+  return spawned;
+}
 }  // namespace
 
 // A row of 1 to 12 coins, 2 units apart, high over the track: the bound of
@@ -43,25 +76,12 @@
 
 // One obstacle, placed by its kind, read from the copy's name.
 void LevelManager::GenerateBlock() {
-  const int r = world().random().Range(0, static_cast<int>(BlocklPrefabs.size()));
-  GameObject& block = world().Instantiate(*BlocklPrefabs[static_cast<size_t>(r)]);
-  block.transform().SetParent(&transform(), true);
-  const float x0 = player->transform().position().x;
-  const std::string& name = block.name();
-  float x = 0.f, y = 0.f;
-  if (Contains(name, "Bridge")) {
-    y = static_cast<float>(world().random().Range(16, 20));
-    x = x0 + static_cast<float>(world().random().Range(95, 120));
-  } else if (Contains(name, "Fire")) {
-    x = x0 + static_cast<float>(world().random().Range(55, 65));
-    y = kFireHeight;
-  } else if (name == "bag(Clone)") {
-    x = x0 + static_cast<float>(world().random().Range(85, 95));
-    y = kBagHeight;
-  } else {
-    x = x0 + static_cast<float>(world().random().Range(95, 120));
-    y = name == "bag2(Clone)" ? kBag2Height : kGroundHeight;
-  }
+  GameObject& block = SpawnUnder(transform(), BlocklPrefabs);
+  const BlockPlacement& p = PlacementOf(block.name());
+  // The height is drawn before the lead: a seeded run rests on that order.
+  const float y =
+      p.heightFrom < p.heightTo ? static_cast<float>(world().random().Range(p.heightFrom, p.heightTo)) : p.height;
+  const float x = player->transform().position().x + static_cast<float>(world().random().Range(p.leadFrom, p.leadTo));
   block.transform().SetPosition({x, y, kTrackDepth});
   world().Destroy(block, kBlockLife);
 }
@@ -77,9 +97,7 @@
 void LevelManager::GenerateEnemy() {
   camAnim->SetBool("camShot", true);
   CancelInvoke("GenerateBlock");
-  const int r = world().random().Range(0, static_cast<int>(enemys.size()));
-  GameObject& enemy = world().Instantiate(*enemys[static_cast<size_t>(r)]);
-  enemy.transform().SetParent(&transform(), true);
+  GameObject& enemy = SpawnUnder(transform(), enemys);
   enemy.transform().SetPosition({player->transform().position().x + kEnemyDistanceAhead, kGroundHeight, kTrackDepth});
   SoundManager::instance->PlaySound(Contains(enemy.name(), "Brovik") ? "Brov" : "Pallum");
 }
